The volume rule tests leave part of the drive handling unchecked. The fake drive types they use never report a RAM disk or a drive of unknown type, and A: and Z: always count as empty, so no test shows either of them joining the active mask. Extend the tests so that those two types are shown to stay out, the first and last letters are shown to join and leave, and each letter from A to Z is checked for its own root, its own bit and its own refresh request. A slip at the edge of the alphabet would otherwise go unnoticed.

TypeOf stands in for the system's drive type query, so what it can answer limits what the table can prove. Today it returns 3 for C and E, 2 for D, 5 for F, 4 for G and 1 for any other letter. The Win32 drive types also include 0 for an unknown drive and 6 for a RAM disk, and TypeOf has no letter for either. A rule written as "anything but optical, network and empty joins" would satisfy the optical, network and empty case, although the header promises that only a fixed or removable drive joins.

The same default branch hides the ends of the alphabet. TypeOf answers 1 for both "A:\" and "Z:\", so with this fake neither drive can join on an arrival. RootRefreshRequest is checked for indexes 0 and 25, but that says nothing about how ApplyVolumeEvent walks the bits. A loop that started at bit 1 or stopped before bit 25 is the classic mistake here, and it deserves a direct check.

I extend TypeOf instead of writing a second fake for the table. I and J become the RAM disk and the unknown type, A becomes removable and Z fixed. The root format check at the top of TypeOf then applies to these letters as well. The optical, network and empty case uses F, G and H, whose answers stay 5, 4 and 1, so its expectation is unaffected. The comment above TypeOf has to list the new letters, because it is the key to reading the table.

Two inputs show the difference. With C active, the mask is 4. An arrival of A and Z together has the unit mask 0x2000001, and with the present TypeOf both letters get type 1, so the outcome is mask 4 and joined 0. With the new answers the outcome is mask 0x2000005 and joined 0x2000001. An arrival of I and J must still give mask 4 and joined 0, but now because types 6 and 0 are refused, whereas today both letters merely look empty.

The bits past Z need one more case. Near the end of the table, an arrival carries those bits in the unit mask only, and a removal carries them in the active mask as well. I add an arrival where every unit bit is set and the active mask holds C plus bits 26 to 31. The joined mask must be A, C, D, E and Z, which is 0x200001D, and the resulting mask must be 0xFE00001D. This shows that the high bits neither join nor get lost when Z, right below them, does join.

A table with one row per letter would be long and hard to read, so a loop covers the whole alphabet. For each index the fake returns 3 only for that letter's own root and 1 for any other string. The letter can therefore join only if ApplyVolumeEvent asks about the matching root. This avoids recording the calls, which would tie the test to how often or in what order the function asks, and the header promises nothing about that. The same loop compares RootRefreshRequest with "@" followed by the same root, so the query and the refresh request are held to one spelling.

The opposite direction gets a loop too. With autoSelect off, arrival and removal both only clear letters, so I start from a mask with all 32 bits set and send each letter through both events. Exactly that letter's bit must disappear, and joined must be 0. Starting from a full mask makes any stray clearing of a neighbouring bit visible, which a mask holding one or two letters might not reveal.

I deliberately leave one question out of the expectations: what an arrival with autoSelect on does to an optical or network letter that is already in the active mask. The header says which drives join, but it does not say plainly whether such a letter stays, so a check there would be a guess. The new expectations follow from the header's contract, so the rules themselves should need no change.

@@ -10,16 +10,19 @@
 // A is bit 0 and Z is bit 25, the same layout as the unit masks given to ApplyVolumeEvent.
 constexpr uint32_t Bit(char letter) { return 1u << (letter - 'A'); }
 
-// D: removable, E: fixed, F: optical, G: network, H: nothing there; C: fixed.
+// A and D: removable; C, E and Z: fixed; F: optical, G: network, I: RAM disk, J: of unknown type;
+// any other letter, such as H: nothing there.
 uint32_t TypeOf(const std::u16string& root) {
   // ApplyVolumeEvent must ask about each drive as a root such as "D:\"; any other form fails the
   // test.
   EXPECT_TRUE(root.size() == 3 && root.substr(1) == u":\\") << U8(root);
   switch (root[0]) {
-    case u'C': case u'E': return 3;
-    case u'D': return 2;
+    case u'C': case u'E': case u'Z': return 3;
+    case u'A': case u'D': return 2;
     case u'F': return 5;
     case u'G': return 4;
+    case u'I': return 6;
+    case u'J': return 0;
     default: return 1;
   }
 }
@@ -43,6 +46,10 @@
       {"auto: a removable drive joins", c, A, Bit('D'), true, c | Bit('D'), Bit('D')},
       {"auto: a fixed drive joins", c, A, Bit('E'), true, c | Bit('E'), Bit('E')},
       {"auto: optical, network and empty letters stay out", c, A, Bit('F') | Bit('G') | Bit('H'), true, c, 0},
+      {"auto: a RAM disk and a drive of unknown type stay out", c, A, Bit('I') | Bit('J'), true, c, 0},
+      {"auto: the first and the last letter join", c, A, Bit('A') | Bit('Z'), true,
+       c | Bit('A') | Bit('Z'), Bit('A') | Bit('Z')},
+      {"auto: the first and the last letter leave", c | Bit('A') | Bit('Z'), R, Bit('A') | Bit('Z'), true, c, 0},
       {"auto: one volume of several letters, only the fitting join", c, A, Bit('D') | Bit('F') | Bit('E'), true,
        c | Bit('D') | Bit('E'), Bit('D') | Bit('E')},
       {"auto: an arriving drive already selected is refreshed again", c | Bit('D'), A, Bit('D'), true,
@@ -53,6 +60,9 @@
       {"off: arrival of an unselected fixed drive does not add it", c, A, Bit('E'), false, c, 0},
       {"off: removal drops the letter", c | Bit('E'), R, Bit('E'), false, c, 0},
       {"bits past Z are no drives", c, A, 0xFC000000u | Bit('D'), true, c | Bit('D'), Bit('D')},
+      {"bits past Z neither join nor get lost when every unit bit is set", 0xFC000000u | c, A, 0xFFFFFFFFu, true,
+       0xFC000000u | Bit('A') | c | Bit('D') | Bit('E') | Bit('Z'),
+       Bit('A') | c | Bit('D') | Bit('E') | Bit('Z')},
       {"bits past Z are not cleared from the mask either", 0xFC000000u | c, R, 0xFFFFFFFFu, false, 0xFC000000u, 0},
       {"an empty unit mask changes nothing", c, A, 0, true, c, 0},
   };
@@ -65,5 +75,29 @@
   EXPECT_EQ(RootRefreshRequest(0) + RootRefreshRequest(25), u"@A:\\@Z:\\");
 }
 
+// The type is asked for, and the refresh requested, with the root of the very letter that arrived:
+// only that root is a fixed drive here, so a query for any other one keeps the letter out.
+TEST(VolumeRules, EachLetterJoinsByItsOwnRoot) {
+  for (int i = 0; i < 26; ++i) {
+    const uint32_t bit = 1u << i;
+    const std::u16string root = std::u16string(1, char16_t(u'A' + i)) + u":\\";
+    const auto typeOf = [&](const std::u16string& asked) -> uint32_t { return asked == root ? 3 : 1; };
+    VolumeOutcome out = ApplyVolumeEvent(0, VolumeEvent::Arrival, bit, true, typeOf);
+    EXPECT_EQ(std::pair(out.mask, out.joined), std::pair(bit, bit)) << U8(root);
+    EXPECT_EQ(RootRefreshRequest(i), u"@" + root) << U8(root);
+  }
+}
+
+// With autoSelect off, either event takes exactly its own letter out of a full mask.
+TEST(VolumeRules, EachLetterLeavesAlone) {
+  const uint32_t all = 0xFFFFFFFFu;
+  for (int i = 0; i < 26; ++i) {
+    for (VolumeEvent event : {VolumeEvent::Arrival, VolumeEvent::Removal}) {
+      VolumeOutcome out = ApplyVolumeEvent(all, event, 1u << i, false, TypeOf);
+      EXPECT_EQ(std::pair(out.mask, out.joined), std::pair(all & ~(1u << i), 0u)) << "drive index " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace lvx::shell
